The hang and exit roles of the staged-target child process can end a read only in the event after its first chunk, and they never tell the parent test that this point is reached. The parent therefore has to infer from outside when it is safe to end a hanging child, and an interruption before the first chunk or late in a transfer cannot be staged. Let a test optionally choose the event by its index, counted from 0, and optionally name a Windows event that the child sets on getting there. Command lines used today must behave as they do now.

The hang and exit roles exist to stage a read that dies in the middle. The sink's `onEvent` callback returns at once for every event whose index is not 1. At index 1 it either sleeps for good, so that the test can end the process, or calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The 1 is a literal in the callback, and `wmain` accepts these roles only when `argc` is exactly 5, so a test has no way to ask for another moment.

That is a real limit for a test of staged targets. What a dying process leaves behind may depend on how far the read has got: before any chunk is written, after one chunk, or after many. Index 1 is the event after the first chunk according to the header comment, so index 0 is probably the one that comes before any data. Neither that point nor a later one can be exercised today.

The second gap is the missing signal. In the hang role the child goes to sleep silently, and the parent must decide when to end it. It can watch the folder or wait for a while, but a temporary file may well exist before the callback runs, and a fixed delay is either slow or unreliable. The attack role already solves the same problem with a named event that it sets when it finds a new temporary file, so the hang and exit roles should follow that convention.

I add both as optional trailing arguments: first the event index, then the name of the event to set. New role names such as a late hang would multiply with every position a test wants, while an index covers them all. The order also matters. A test that wants the signal at the usual place passes 1 explicitly and then the name, which keeps the parsing positional, like the rest of this command line.

The choices travel in a small struct, `Ending`, which holds the hang flag, the event index with a default of 1, and the handle of the event to set. `readAndEnd` already takes three adjacent `const wchar_t*` parameters, and adding an index and a handle beside the flag would make its call hard to read. The callback captures the struct by reference. This is necessary because `onEvent` is a `std::function`, which needs a copyable callable, and a `UniqueHandle` cannot be copied. It is also safe, because the struct lives in `hangOrExit` for the whole of the `readAndEnd` call.

Inside the callback, the named event is set before the sleep or the exit. Setting it afterwards is impossible, since neither path continues. The parent may wake and end the child between `SetEvent` and `Sleep`, and that is harmless: the child is still inside the chosen event, so the read has not moved on. In the exit role the signal shows that the process got to the intended event, but the parent must still wait for the process itself before it inspects the folder.

The index needs strict parsing, because a mistyped argument that quietly became 0 would stage a different case from the one the test describes. I accept decimal digits alone, at most nine of them. Nine digits always fit an `unsigned long`, which is 32 bits wide on Windows, so `std::stoul` cannot throw here and no exception handling is needed. An empty text, a sign, a trailing letter or a longer number gives the exit code 100, which `wmain` already returns for arguments it does not understand.

A name that cannot be opened is a different mistake: the arguments are well formed, but the parent has not created the event or has spelled it differently. Carrying on would leave the parent waiting for a signal that never comes. The child therefore exits with 4 before it starts the read. The codes 2 and 3 are already used by the setup steps in `readAndEnd`, and I describe these codes in the header comment, because the exit code is how the child reports a failure to the test.

Some inputs make the difference concrete. With `hang` followed by a connection, a table and a target, `argc` is 5, and both the present and the new code sleep at index 1. With `3` and an event name appended, `argc` is 7: the present code falls through to 100, while the new code lets the events 0, 1 and 2 pass, sets the named event at index 3 and sleeps there. With `exit` and a final `0`, `argc` is 6; today that also gives 100, and afterwards the process ends with `STATUS_CONTROL_C_EXIT` in the first event. With `2x` as the index the result is 100 both before and after.

A read can also finish before it gets to the chosen event, for example when the index is 50 and the row is small. The callback then returns from every event, the read returns, and the child exits with 1, which is the meaning this code already has. The named event stays unset in that case, so a parent should wait on the process handle together with the event, otherwise it would wait out its timeout. I make the header comment say that too few events lead to this result.

Tests built on this should pin down that the four-argument form still stops at index 1, that an explicit index of 0 and a later one each leave the target in the state the staged read promises, and that the named event is set while a hanging child is still alive. An index beyond the last event should give 1, a malformed index 100, and an unknown event name 4. The choice of row, the field read and the exit status in the exit role need no change for any of this.

@@ -7,14 +7,22 @@
 //     would. Sets the armed event each time it finds a new temporary file.
 //     Exits with the number of moves that succeeded.
 //
-//   hang|exit <connection> <table> <target>
+//   hang|exit <connection> <table> <target> [<event index> [<reached event>]]
 //     Reads row 1's img into the target through Korvane.dll, with a sink that
-//     in the event after the first chunk either waits for good (for the test
-//     to end the process) or ends the process itself, as a second Ctrl+C ends
-//     korvane.exe. Exits with 1 if the read ever returns.
+//     in one event of the read either waits for good (for the test to end the
+//     process) or ends the process itself, as a second Ctrl+C ends
+//     korvane.exe. That is the event of the given index, counted from 0, or
+//     the one after the first chunk (index 1) when none is given. The reached
+//     event, when named, is set on getting there, before the wait or the end.
+//     Exits with 1 if the read ever returns, as it does when it sends too few
+//     events; with 2 or 3 if the object or its events cannot be had; with 4
+//     if the reached event cannot be opened.
+//
+// Arguments that are not understood make it exit with 100.
 #include <windows.h>
 #include <ocidl.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +74,24 @@
   return moves;
 }
 
-int readAndEnd(bool hang, const wchar_t* connection, const wchar_t* table, const wchar_t* target) {
+constexpr int argumentsNotUnderstood = 100;
+
+// Where and how the hang and exit roles end their read.
+struct Ending {
+  bool hang = false;      // wait for good, rather than end the process
+  size_t eventIndex = 1;  // the event after the first chunk
+  UniqueHandle reached;   // set in that event; null when the test named none
+};
+
+// An event index of the command line: decimal digits alone, and few enough
+// of them to fit an unsigned long.
+std::optional<size_t> parseIndex(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+int readAndEnd(const Ending& ending, const wchar_t* connection, const wchar_t* table, const wchar_t* target) {
   const ServerModule module;
   ComPtr<ICInOutFileDB> object;
   if (FAILED(module.create(CLSID_CInOutFileDB, object))) return 2;
@@ -79,9 +104,10 @@
       FAILED(point->Advise(&sink, &cookie))) {
     return 3;
   }
-  sink.onEvent = [hang](size_t index, VARIANT_BOOL*) {
-    if (index != 1) return;
-    if (hang) Sleep(INFINITE);
+  sink.onEvent = [&ending](size_t index, VARIANT_BOOL*) {
+    if (index != ending.eventIndex) return;
+    if (ending.reached) SetEvent(ending.reached.get());
+    if (ending.hang) Sleep(INFINITE);
     ExitProcess(STATUS_CONTROL_C_EXIT);
   };
   const Bstr c(connection), f(target), t(table), img(L"img"), id(L"id");
@@ -89,11 +115,27 @@
   return 1;
 }
 
+// The hang and exit roles: takes the optional arguments, then reads.
+int hangOrExit(bool hang, int argc, wchar_t** argv) {
+  Ending ending;
+  ending.hang = hang;
+  if (argc > 5) {
+    const std::optional<size_t> index = parseIndex(argv[5]);
+    if (!index) return argumentsNotUnderstood;
+    ending.eventIndex = *index;
+  }
+  if (argc > 6) {
+    ending.reached.reset(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[6]));
+    if (!ending.reached) return 4;
+  }
+  return readAndEnd(ending, argv[2], argv[3], argv[4]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring role = argc > 1 ? argv[1] : L"";
   if (role == L"attack" && argc == 5) return attack(argv[2], argv[3], argv[4]);
-  if ((role == L"hang" || role == L"exit") && argc == 5) return readAndEnd(role == L"hang", argv[2], argv[3], argv[4]);
-  return 100;
+  if ((role == L"hang" || role == L"exit") && argc >= 5 && argc <= 7) return hangOrExit(role == L"hang", argc, argv);
+  return argumentsNotUnderstood;
 }
